Tidy the table-driven checks in the cipher and paired-entry tests. They keep their inputs as C string pointers, squeeze some tables into the loop header, and leave each check to write its own failure label. Those labels differ in form, show a tab as a bare tab, and do not say which character of an encoded name fell outside the alphabet. Every failure inside these loops should identify its row in a readable, quoted form, and the tables should be easy to read and extend. Inputs, expected values and test names stay as they are.

These tests run loops over small tables, and the loops are written in several different ways. The round-trip test has two named arrays of const char* and two nested loops without braces. The pinned-output test builds its table inside the for header. The rejected-values and free-text tests loop over a braced list of literals, and the damage test has a proper named table. None of this is wrong, but a reader has to work out each form again, and the failure messages vary in the same way.

The messages are the part that matters when something breaks. Each loop depends on the individual check to stream the current row. The round-trip check writes text and key in hand-typed quotes, and the pinned-output check writes them with "under" between them and no quotes. In the free-text loop the alphabet check streams the name, while the decoding check streams nothing. In the rejected-values loop, two of the three checks stream a remark about the copy and only the checked read streams the value.

GoogleTest already has the idiom for this. SCOPED_TRACE at the top of a loop body attaches one description to every failure raised in that scope, so a check added later is labelled without anyone remembering to do it. I put one trace in each of the five loops over rows and remove the streamed row labels it makes redundant. The two remarks about the clear copy and the unchecked read stay, because they explain the expectation and do not identify the row.

For the text of the trace I use testing::PrintToString, brought in by a using declaration because it is needed in several places. Given a std::string, it prints the value in quotes with control characters escaped. That is what these inputs need, since they include spaces, a tab and non-Latin letters. For the non-Latin name it probably prints the escaped bytes and then the readable text, which is longer but still clear. The damage rows already carry a plain description in what, so their trace uses it directly.

PrintToString is also a reason to stop using const char* in the tables. For a character pointer it prints the address along with the text, which is noise in a label. There is a second reason as well: EXPECT_EQ on a const char* compares contents here only because the other operand is a std::string. If both sides were ever pointers, the same line would compare addresses. With std::string rows the comparison is by value whatever stands on the other side.

The pinned-output loop is the most awkward of them. Its first row has to be spelled Case{...} because a list of bare braces gives the compiler no element type to deduce, and the remaining rows hang under the loop header with a comment in the middle. A named const Case cases[] removes that need, gives each row its own line and lets the loop take each row by const reference. It is also the shape the damage test already has, so I follow a form the tests use and do not invent another.

I consider value-parameterized tests, which would report each row as a test of its own. That would change the test names, and anyone who filters by the current names would have to adapt. StateTest also builds its data directory from the suite and test names, and parameterized names contain slashes, so the directory layout would change too. Rows that hold semicolons, tabs and spaces also make poor test names. A trace gives the same information on failure and leaves names and fixtures alone.

Take the value "tab\there" in the rejected-values loop. If the checked read wrongly returned it, the present label would be the raw characters, with a real tab between "tab" and "here" that looks like a run of spaces in a terminal. With the trace, the failure carries the label value "tab\there", with the escape written out. The same label also accompanies a failure of the clear-copy check or the unchecked read, next to the remark each of them already has.

Now take the name "John Smith" in the free-text loop, and suppose EncodeText left the space as it is. SymbolIndex would return -1, and today the failure shows -1 against 0 followed by John Smith, without saying which character was at fault. With the new lines the check streams the character through PrintToString, so the failure names ' ' together with its numeric code, and the trace names "John Smith". While the tests pass, both forms print nothing.

The conversions are safe for the calls in these loops. Encipher, Decipher and EncodeText take std::string_view, and SaveData takes const std::string&, so std::string rows are accepted directly. The arrays have to be named, because a const std::string& loop variable over a list of literals would bind to a fresh temporary on each step, which some compilers warn about. I include <string> explicitly now that the tests name the type throughout. The std::function member of the damage rows stays as it is.

What has to hold afterwards is that the same inputs meet the same expectations. I carry over every row in its present order, copy the pinned outputs character for character, and keep the comment about the key symbol outside the alphabet directly above its row. The damage loop still rebuilds the key and saves the pair before each row. The only difference anyone running the tests can notice is the wording of a failure. The traces need no test of their own, although breaking one expected value locally is a quick way to read the new output.

@@ -1,33 +1,50 @@
 // The check cipher and the paired entries of the settings store.
+
+#include <string>
 
 #include "state_fixture.h"
 
 namespace {
 
+using ::testing::PrintToString;
+
 // Checks that deciphering undoes enciphering for each of the 9 texts under each of the 5 keys, 45
 // pairs in all. The empty text and the empty key are among them, so neither may crash or change
 // the result.
 TEST(CheckCipher, DeciphersWhatItEnciphersUnderAnyKey) {
-    const char* texts[] = {"0", "12345", "001;002;003", "-1500", "A00;N01;Z99", "1;2;WORD;3;100,200", "YES",
-                           "John%20Smith", ""};
+    const std::string texts[] = {"0", "12345", "001;002;003", "-1500", "A00;N01;Z99", "1;2;WORD;3;100,200", "YES",
+                                 "John%20Smith", ""};
     // Keys shorter and longer than the text, with a character outside the alphabet, and none.
-    const char* keys[] = {"3f9c2", "a", "0123456789abcdef", "ab cd", ""};
-    for (const char* key : keys)
-        for (const char* text : texts)
-            EXPECT_EQ(text, SaveLoadData::Decipher(SaveLoadData::Encipher(text, key), key))
-                << "text '" << text << "' key '" << key << "'";
+    const std::string keys[] = {"3f9c2", "a", "0123456789abcdef", "ab cd", ""};
+    for (const std::string& key : keys) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text " + PrintToString(text) + ", key " + PrintToString(key));
+            EXPECT_EQ(text, SaveLoadData::Decipher(SaveLoadData::Encipher(text, key), key));
+        }
+    }
 }
 
 // Compares exact output because a round trip cannot notice a change made alike in Encipher and
 // Decipher. Such a change would still make entries that are already stored read as absent.
 TEST(CheckCipher, MatchesTheDocumentedAlphabetAndKeyStream) {
     // Pinned against the reference decoder of README-save.md: outside checks compute the same.
-    struct Case { const char* text; const char* key; const char* enciphered; };
-    for (Case c : {Case{"0", "a1b2c", "A"}, {"12345", "a1b2c", ";SL3O"}, {"001;002", "3f9c2", "9doMi9G"},
-                   {"-1500", "3f9c2", "Gi,ti"},
-                   // A key symbol outside the alphabet adds no shift; the shorter stream repeats.
-                   {"0123456789", "ab cd", "Aa%aBhVwmV"}})
-        EXPECT_EQ(c.enciphered, SaveLoadData::Encipher(c.text, c.key)) << c.text << " under " << c.key;
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string enciphered;
+    };
+    const Case cases[] = {
+        {"0", "a1b2c", "A"},
+        {"12345", "a1b2c", ";SL3O"},
+        {"001;002", "3f9c2", "9doMi9G"},
+        {"-1500", "3f9c2", "Gi,ti"},
+        // A key symbol outside the alphabet adds no shift; the shorter stream repeats.
+        {"0123456789", "ab cd", "Aa%aBhVwmV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + PrintToString(c.text) + ", key " + PrintToString(c.key));
+        EXPECT_EQ(c.enciphered, SaveLoadData::Encipher(c.text, c.key));
+    }
 }
 
 // The space has no symbol, so three characters encipher to two and the original cannot be rebuilt.
@@ -40,13 +57,15 @@
 class PairedEntry : public StateTest {};
 
 TEST_F(PairedEntry, ClearValueOutsideTheAlphabetIsRejected) {
-    for (const char* value : {"John Smith", "tab\there", "Иван", "a_b"}) {
+    const std::string values[] = {"John Smith", "tab\there", "Иван", "a_b"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value " + PrintToString(value));
         // The third argument asks for the enciphered check copy beside the clear one. The clear
         // copy keeps the value unchanged, but the check copy cannot hold the foreign characters,
         // so the checked read returns an empty string.
         SaveLoadData::SaveData("Entry", value, true);
         EXPECT_EQ(value, SettingsStore::GetString("Entry")) << "the clear copy is stored as given";
-        EXPECT_EQ("", SaveLoadData::LoadData("Entry", true)) << value;
+        EXPECT_EQ("", SaveLoadData::LoadData("Entry", true));
         EXPECT_EQ(value, SaveLoadData::LoadData("Entry", false)) << "unchecked reads see it";
     }
 }
@@ -56,7 +75,11 @@
     // The check copy lives under the entry's name with "mh" appended. The "Gi,ti" written there is
     // well-formed cipher text, pinned above for "-1500", so it fails for not matching "1234" and
     // not for being unreadable.
-    struct Case { const char* what; std::function<void()> damage; const char* expected; };
+    struct Case {
+        std::string what;
+        std::function<void()> damage;
+        std::string expected;
+    };
     const Case cases[] = {
         {"intact", [] {}, "1234"},
         {"clear value edited", [] { SettingsStore::SetString("SaveCoin", "99999"); }, ""},
@@ -66,12 +89,13 @@
         {"another device's key", [] { SaveLoadData::SetCipherKey("zzzzz"); }, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Rebuilding the key and saving again gives each row the same intact pair. Without it, a
         // row that swaps the key or deletes an entry would spoil the rows after it.
         SaveLoadData::BuildKey();
         SaveLoadData::SaveData("SaveCoin", "1234", true);
         c.damage();
-        EXPECT_EQ(c.expected, SaveLoadData::LoadData("SaveCoin", true)) << c.what;
+        EXPECT_EQ(c.expected, SaveLoadData::LoadData("SaveCoin", true));
     }
 }
 
@@ -85,11 +109,15 @@
 }
 
 TEST(FreeText, NamesSurviveTheCipherThroughTheirEncoding) {
-    for (const char* name : {"John Smith", "Иван", "50% off", "plain-name.1", "tab\t", "%41"}) {
+    const std::string names[] = {"John Smith", "Иван", "50% off", "plain-name.1", "tab\t", "%41"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name " + PrintToString(name));
         const std::string encoded = SaveLoadData::EncodeText(name);
         // A non-negative index means the character belongs to the cipher alphabet, so the cipher
         // will not drop it.
-        for (char c : encoded) EXPECT_GE(SaveLoadData::SymbolIndex(c), 0) << name;
+        for (char c : encoded) {
+            EXPECT_GE(SaveLoadData::SymbolIndex(c), 0) << "character " << PrintToString(c);
+        }
         // The name "%41" shows that a typed percent sign must itself be encoded. Left as it is,
         // decoding would turn it into "A".
         EXPECT_EQ(name, SaveLoadData::DecodeText(encoded));
